A form with `FormPosition::MainFormCenter` opens in the middle of the screen, as `ScreenCenter` does, and a message box ignores its owner and the `MB_TOPMOST` and `MB_SYSTEMMODAL` flags. Dialogs can therefore open far from the window they belong to, or underneath a stay-on-top form when no window manager runs.

Centre such forms on the main form each time they come back from hidden, and centre message boxes on their owner. Keep both within the screen, and use the screen's middle when there is no such window on it. Boxes should stay on top when a flag or their owner says so. Without a window manager, new modal or stay-on-top windows should open above older stay-on-top forms.

`Place` knows two cases. A `Designed` form is put at `form.left` and `form.top`, offset by the frame and the caption, and every other form goes to `Center`. `Center` asks the toolkit for one screen rectangle and halves the space left over. `FormPosition` has a third value, `MainFormCenter`, and it falls into that `else`, so a form that asks to sit over the main window gets the same place as a `ScreenCenter` form.

Message boxes have the same gap. `MessageBox` calls `Center` with only the dialog frame's sizes, so nothing about the owner reaches the placement. The launcher does pass its main form as the owner, so the information is already there for the backend to use.

Take one 1920x1080 screen, a main form whose outer bounds are 600x400 at 1200,600, and a dialog that is 300x200 with its frame. Today the dialog's outer corner lands at (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440, wherever the main form is. Centred on the main form it should land at 1200 + 150 = 1350 and 600 + 100 = 700.

Stacking matters as much as position. `AfterShow` receives a literal `false` for `stayOnTop` from `MessageBox`, so `MB_TOPMOST` and `MB_SYSTEMMODAL` have no effect there. When no window manager runs, `AfterShow` also raises every other shown stay-on-top form after focusing the new window. A box owned by a stay-on-top form is then pushed beneath its own owner. Centring the box on that owner without touching the stacking would make this worse, because a box smaller than the owner would be covered completely. The two parts have to change together.

The backend has no notion of a main form, and `Form` carries no flag for one, so I need a rule. I take the form that was shown first among those on the screen now. `WindowFor` creates a window when it finds none for the form, so a counter stored in `FormWindow` at that point gives the order. The `windows_` map is sorted by handle, and handles probably grow with construction, but a form may be constructed early and shown late, so I prefer an explicit number.

Remembering a single handle for the first form shown is the simpler alternative, but it ages badly. If a login form is shown first and then merely hidden, it would remain the main form for good, and later dialogs would fall back to the screen's middle. Searching the live windows at placement time avoids that and needs no clean-up when a form is destroyed. The search skips the dialog itself and any form that is itself `MainFormCenter`, since a form that asks to be centred on the main form is not the main form.

A window only counts as an anchor when it is really visible. `shown()` alone is not enough, because a minimised toolkit window still has its X window. I therefore also ask `x11::IsOnScreen` and treat an unknown answer as no. A null owner, a hidden owner and a minimised owner all lead to the present screen centring, with the same arithmetic as today.

The anchor's bounds have to be outer bounds. `Center` already works with the outer size of the window it places, adding the frame on each side and the caption on top. The toolkit's `x()` and `y()` describe the client area, so I subtract the frame and the caption bar of the anchor's own `borderStyle`. Centring client areas on each other would put the dialog slightly off whenever the two border styles differ.

Centring on a window can push the dialog off the screen, which centring on the screen does only for an oversized window. With an anchor 300x200 at 1700,100 and a dialog 500x300, the plain result is x = 1600, and the right edge would be at 2100 on a 1920-pixel screen. I limit x to 1920 - 500 = 1420, while y stays at 50. The screen is the one that holds the anchor's centre, so a dialog follows its main form to a second monitor. If the dialog is larger than the screen, the top-left limit wins and the caption bar stays reachable.

`ShowForm` places a window once and then keeps its position, which suits designed and screen-centred forms. For `MainFormCenter` it would leave a reused dialog where the main form used to be, so I place it again when it comes back from hidden. The test is `!window.shown()` before `show()`, so calling show on a dialog that is already open does not move it. The price is that a position the user dragged such a dialog to is forgotten once it is hidden. I accept that, because the form asks to be centred on the main form.

For the box, the stay-on-top value becomes true when `type` has either flag or when the owner has `stayOnTop`. It goes through the existing `AfterShow` parameter, so `x11::Decorate` gets it and a window manager can honour it. A box with neither flag and an ordinary owner still passes `false`.

In the branch without a window manager I keep the loop that raises the older stay-on-top forms and then raise the new window if it is stay-on-top or modal. Modal belongs in the condition because the toolkit gives input only to the modal window. If an unowned box sat beneath a stay-on-top form, the program would look frozen. An ordinary modeless form still ends up below the stay-on-top ones, as the loop intends.

`Center` stays a single function with an optional rectangle to centre over, so both callers share the frame arithmetic. In `Place` I use a `switch` over the three positions, so that each value has a visible meaning and none falls into an `else`. `Designed` keeps its formula unchanged.

Tests on a display should pin down several things. A `MainFormCenter` form shown with a main form away from the middle has its outer centre on the main form's, and after hiding it, moving the main form and showing it again, it follows. A main form near the screen's edge leaves the dialog wholly on the screen, and a minimised or missing main form gives the screen's middle. For boxes, an owned one is centred on its owner. Without a window manager, a box owned by a stay-on-top form is above it, while a modeless ordinary form opened later stays below.

@@ -68,6 +68,11 @@
   int tabOrder = -2;
 };
 
+// A window's outline on the screen, frame and caption bar included.
+struct Bounds {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 class FormWindow : public Fl_Double_Window {
  public:
   // The window starts at 0,0 with the form's client size, clamped to at least 1 pixel each way as
@@ -96,8 +101,12 @@
   std::map<Control*, Slot>& Slots() { return slots_; }
   // The caption last copied into the window label, so that Sync copies it only when it changes.
   std::string caption;
-  // Set after the first Place, so that later shows keep wherever the window was moved to.
+  // Set after the first Place, so that later shows keep wherever the window was moved to. Only a
+  // form centred on the main form is placed again when it comes back from hidden.
   bool placed = false;
+  // The window's number in the order of creation, which is the order in which the forms were first
+  // shown. MainFormBounds takes the lowest one on the screen for the main form.
+  int order = 0;
   // The size last given to size_range; {-1,-1} makes the first Sync always set the fixed range.
   std::pair<int, int> range{-1, -1};
 
@@ -276,11 +285,17 @@
     box->set_modal();
     // A fixed size range stops the box from being resized.
     box->size_range(width, height, width, height);
-    Center(*box, FrameWidth(BorderStyle::Dialog), CaptionHeight(BorderStyle::Dialog));
+    // Centred on the owner when that is on the screen, else on the screen.
+    Center(*box, FrameWidth(BorderStyle::Dialog), CaptionHeight(BorderStyle::Dialog),
+           owner ? BoundsOnScreen(*owner) : std::nullopt);
     if (!title_.empty()) box->iconlabel(title_.c_str());
     box->show();
+    // The box stays on top when the caller asks for it, and when its owner does, which would
+    // otherwise cover it.
+    const bool onTop =
+        (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0 || (owner && owner->stayOnTop);
     // Returns only once the box is drawn, with input held back until then.
-    AfterShow(*box, BorderStyle::Dialog, true, false);
+    AfterShow(*box, BorderStyle::Dialog, true, onTop);
     if (focus) focus->take_focus();
 
     // A local event loop runs until a button, Escape or Enter sets an answer, or the box is
@@ -311,7 +326,10 @@
     // modal.
     window.clear_modal_states();
     if (form.Modal()) window.set_modal();
-    if (!window.placed) {
+    // The main form may have moved since the last show, so a form centred on it is placed anew
+    // unless it is open already.
+    const bool followsMain = form.position == FormPosition::MainFormCenter && !window.shown();
+    if (!window.placed || followsMain) {
       Place(form, window);
       window.placed = true;
     }
@@ -527,6 +545,7 @@
     auto it = windows_.find(form.Handle());
     if (it != windows_.end()) return *it->second;
     auto* window = new FormWindow(*this, form);
+    window->order = created_++;
     windows_[form.Handle()] = window;
     return *window;
   }
@@ -538,22 +557,76 @@
         if (Form* form = FromHandle(handle)) Sync(*form, *window);
   }
 
-  // Client-area origin for a window of that frame centred on the screen.
-  static void Center(Fl_Window& window, int frame, int caption) {
+  // The outer bounds of a form's window; nothing while it is hidden, minimised or was never shown.
+  std::optional<Bounds> BoundsOnScreen(const Form& form) {
+    auto it = windows_.find(form.Handle());
+    if (it == windows_.end() || !it->second->shown()) return std::nullopt;
+    FormWindow& window = *it->second;
+    // A minimised window still counts as shown for the toolkit, so the display is asked.
+    if (!x11::IsOnScreen(fl_xid(&window)).value_or(false)) return std::nullopt;
+    // The toolkit's position and size are those of the client area.
+    const int frame = FrameWidth(form.borderStyle), caption = CaptionHeight(form.borderStyle);
+    return Bounds{window.x() - frame, window.y() - frame - caption, window.w() + 2 * frame,
+                  window.h() + 2 * frame + caption};
+  }
+
+  // The bounds of the main form as seen from a dialog: of the forms on the screen, the one that
+  // was shown first. Forms that are themselves centred on the main form do not qualify. Nothing
+  // when no form is left.
+  std::optional<Bounds> MainFormBounds(const Form& dialog) {
+    std::optional<Bounds> found;
+    int lowest = 0;
+    for (auto& [handle, window] : windows_) {
+      const Form* form = FromHandle(handle);
+      if (!form || form == &dialog || form->position == FormPosition::MainFormCenter) continue;
+      if (found && window->order > lowest) continue;
+      if (const std::optional<Bounds> bounds = BoundsOnScreen(*form)) {
+        found = bounds;
+        lowest = window->order;
+      }
+    }
+    return found;
+  }
+
+  // Moves a stretch of that size into the room that starts at low. One that is too long starts at
+  // low, so that the window's top left corner stays reachable.
+  static int Within(int at, int size, int low, int room) {
+    return std::max(low, std::min(at, low + room - size));
+  }
+
+  // Places the client area of a window of that frame so that its outer bounds are centred: on the
+  // given bounds, but kept on their screen, or on the screen itself when there are none.
+  static void Center(Fl_Window& window, int frame, int caption,
+                     const std::optional<Bounds>& over) {
+    const int outerW = window.w() + 2 * frame, outerH = window.h() + 2 * frame + caption;
     int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    const int outerW = window.w() + 2 * frame, outerH = window.h() + 2 * frame + caption;
-    window.position(sx + (sw - outerW) / 2 + frame, sy + (sh - outerH) / 2 + frame + caption);
+    if (!over) {
+      Fl::screen_xywh(sx, sy, sw, sh);
+      window.position(sx + (sw - outerW) / 2 + frame, sy + (sh - outerH) / 2 + frame + caption);
+      return;
+    }
+    // With several screens, the one that holds the middle of the bounds.
+    Fl::screen_xywh(sx, sy, sw, sh, over->x + over->w / 2, over->y + over->h / 2);
+    const int x = Within(over->x + (over->w - outerW) / 2, outerW, sx, sw);
+    const int y = Within(over->y + (over->h - outerH) / 2, outerH, sy, sh);
+    window.position(x + frame, y + frame + caption);
   }
 
   void Place(Form& form, FormWindow& window) {
-    // A designed position gives the outer frame's corner, so the client area is offset by the
-    // frame and the caption.
     const int frame = FrameWidth(form.borderStyle), caption = CaptionHeight(form.borderStyle);
-    if (form.position == FormPosition::Designed)
-      window.position(form.left + frame, form.top + frame + caption);
-    else
-      Center(window, frame, caption);
+    switch (form.position) {
+      case FormPosition::Designed:
+        // A designed position gives the outer frame's corner, so the client area is offset by the
+        // frame and the caption.
+        window.position(form.left + frame, form.top + frame + caption);
+        break;
+      case FormPosition::ScreenCenter:
+        Center(window, frame, caption, std::nullopt);
+        break;
+      case FormPosition::MainFormCenter:
+        Center(window, frame, caption, MainFormBounds(form));
+        break;
+    }
   }
 
   // Frame decorations, stacking and focus once the window exists; waits
@@ -579,13 +652,16 @@
       // Nobody activates new windows: do it, and keep the stay-on-top
       // windows above the others.
       x11::Focus(xid);
-      // Each shown stay-on-top window other than the new one is raised again, so that the new
-      // window does not cover it.
+      // Each shown stay-on-top window other than the new one is raised again, so that an ordinary
+      // new window does not cover it.
       for (auto& [handle, other] : windows_) {
         Form* form = FromHandle(handle);
         if (other != &window && other->shown() && form && form->stayOnTop)
           x11::Raise(fl_xid(other));
       }
+      // A new stay-on-top window goes above the older ones. So does a modal one: it alone takes
+      // input, and beneath another window nobody could answer it.
+      if (stayOnTop || window.modal()) x11::Raise(xid);
     }
     window.redraw();
     Fl::flush();
@@ -961,6 +1037,8 @@
   // The one live backend, read by Dispatch and by the widget callbacks.
   static inline FltkBackend* instance_ = nullptr;
   std::map<WindowHandle, FormWindow*> windows_;
+  // How many form windows were made so far; the next one's FormWindow::order.
+  int created_ = 0;
   std::string title_;
   // True only while SyncFocusFromToolkit hands the focus to the form.
   bool syncingFocus_ = false;
